ReadRest trusts the size a stream reports. On a TFileStream opened on a named pipe there is no size, so it returns an empty vector although data is waiting, and a picture loaded from such a stream gets no bytes. ReadWholeFile already copes with this. ReadRest should return everything up to the real end of the stream, including what a growing file gains meanwhile. Opening or reading a file should also carry on when a signal merely interrupts the wait, instead of raising EFOpenError or EReadError. Genuine failures must keep their present exceptions and texts.

ReadRest takes Position, takes Size, and allocates a vector of exactly size minus pos bytes, with negative differences clamped to 0. If that vector is empty, it never calls Read. The reported size is therefore the final word on how much data there is, and for a regular file that nobody is writing to, that is correct.

It is wrong for a pipe. TFileStream::Seek returns -1 when fseeko fails, and fseeko always fails on a pipe. Position is Seek(0, soCurrent), so it is -1. Size is probably -1 as well, because a TStream has no other means than Seek to find its end. The difference is then 0, the vector is empty, and the caller receives nothing without any exception. TJPEGImage::LoadFromStream hands the result of ReadRest directly to LoadFromBytes, so it would try to decode zero bytes.

ReadWholeFile already does better. It uses the size only as a first guess, and if that many bytes really arrive, it keeps reading 64 KiB chunks until one comes up short. So the same pipe gives its full contents through ReadWholeFile and nothing through ReadRest. That is an awkward difference between two functions that both promise the data up to the end.

The loop belongs in ReadRest, because it needs only Read, Position and Size, all of which TStream has. ReadWholeFile then becomes a TFileStream followed by ReadRest, since a freshly opened stream stands at its beginning. The alternative is to copy the loop into ReadRest and leave ReadWholeFile alone, but then two copies of the same end-of-data rule could drift apart. Teaching Seek to emulate positions on a pipe is no alternative either: it would need a byte counter in the class, and -1 is an honest answer for something that cannot seek.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today pos is -1, the computed length is 0, and ReadRest returns an empty vector. With the new code, left is 0 because pos is negative, so the sized read is skipped. The first chunk brings 65536 bytes, the second brings 34464, which is fewer than the chunk holds, and the loop ends with all 100000 bytes in out.

For seekable streams the result stays the same when the size is right. With 1000 bytes and the position at 990, left is 10, the sized read fills those 10 bytes, and one further Read returns 0 and ends the loop. If the position lies past the end, left is negative, the vector starts empty, and the first chunk read returns 0. If the sized read comes up short, because the file shrank, ReadRest returns what it got at once, just as ReadWholeFile does today.

Pipes bring a second problem, which is waiting. Opening a named pipe for reading blocks until a writer appears, and reading from it blocks until data comes. A signal whose handler does not restart system calls ends either wait with EINTR. The constructor currently turns any null result from fopen into EFOpenError, and Read turns any short count with ferror set into EReadError. Both would report a failure although the source is perfectly sound.

For the open, a small helper repeats fopen as long as it fails with EINTR and returns in every other case. The constructor still checks for a null pointer and builds its message from strerror(errno). The helper does nothing after the failing fopen that could disturb errno, so a missing file gives the same text as before.

For Read, the count has to accumulate across attempts, because bytes that arrived before the interruption are already in the caller's buffer. Suppose 65536 bytes are asked for and the wait is interrupted after 4096. Today n is 4096, ferror is set, and EReadError is thrown, so those 4096 bytes are lost to the caller. In the new code n is 4096, errno is EINTR, the error indicator is cleared, and the next fread asks for the remaining 61440 bytes at out + 4096. A short count without ferror still means the end of the file, which is exactly what the chunk loop in ReadRest relies on.

I set errno to 0 before each fread. The error indicator of a FILE stays set until it is cleared, so after an earlier genuine failure a short read would find ferror true while errno holds some unrelated old value. With errno reset, a leftover EINTR cannot be mistaken for a fresh interruption, and such a read still throws "Stream read error". A request for 0 bytes never enters the loop and returns 0, as it does now.

There is one consequence to accept. ReadRest on a source that never ends, such as a device producing endless zeros, no longer stops at the reported size but reads until memory runs out. ReadWholeFile already behaves this way, and a function that promises everything to the end has no sensible limit to choose. Similarly, ReadRest on a pipe now waits until the writer closes it, which is inherent in the request.

A test should create a named pipe, let a second thread write more than 65536 bytes into it, and check that ReadRest on a TFileStream returns them all. A variant that first takes a few bytes with ReadBuffer should then get precisely the remainder, which guards against the failed seeks disturbing buffered data. A payload of exactly 65536 bytes is also worth a case, because there the loop ends only on a following read of 0. For interruptions, a handler installed without SA_RESTART and a signal sent to the reading thread while it waits would cover both the open and the read. The existing checks on memory streams and on the tail of a regular file should hold unchanged.

@@ -13,6 +13,20 @@
 #include "platform/base/Exceptions.h"
 
 namespace bellcut {
+
+namespace {
+
+// Opens path for reading; null with errno set when that fails. Opening a
+// named pipe waits for its writer, and a signal that breaks into the wait is
+// no reason to give up.
+std::FILE* OpenForReading(const std::string& path) {
+  for (;;) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t pos = Position();
@@ -30,10 +44,23 @@
 }
 
 std::vector<std::uint8_t> TStream::ReadRest() {
+  // What the size promises now is read in one go into a block of that size.
+  // It is only a first guess: a pipe has neither position nor size, and a
+  // file can grow meanwhile, so the stream is read on to its end below.
   const std::int64_t pos = Position();
-  const std::int64_t size = Size();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max<std::int64_t>(0, size - pos)));
-  if (!out.empty()) out.resize(Read(out.data(), out.size()));
+  const std::int64_t left = pos < 0 ? 0 : Size() - pos;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max<std::int64_t>(0, left)));
+  if (!out.empty()) {
+    const std::size_t expected = out.size();
+    out.resize(Read(out.data(), expected));
+    if (out.size() < expected) return out;
+  }
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    const std::size_t n = Read(chunk, sizeof chunk);
+    out.insert(out.end(), chunk, chunk + n);
+    if (n < sizeof chunk) break;
+  }
   return out;
 }
 
@@ -69,7 +96,7 @@
   const auto fail = [&](const char* why) { return EFOpenError("Cannot open file \"" + path + "\". " + why); };
   // A NUL would cut the name short and open another file.
   if (path.empty() || path.find('\0') != std::string::npos) throw fail("Invalid file name");
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = OpenForReading(path);
   if (file_ == nullptr) throw fail(std::strerror(errno));
   // Opening a directory for reading succeeds on Linux; only reading fails.
   struct stat st {};
@@ -85,10 +112,18 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  const std::size_t n = std::fread(buffer, 1, count, file_);
-  // A short read is the end of the file unless the device said otherwise;
-  // an error must not pass for a shorter file.
-  if (n < count && std::ferror(file_)) throw EReadError("Stream read error");
+  auto* const out = static_cast<std::uint8_t*>(buffer);
+  std::size_t n = 0;
+  while (n < count) {
+    errno = 0;
+    n += std::fread(out + n, 1, count - n, file_);
+    // A short read is the end of the file unless the device said otherwise;
+    // an error must not pass for a shorter file.
+    if (n == count || !std::ferror(file_)) break;
+    // A signal that broke into the wait for data lost none of it: read on.
+    if (errno != EINTR) throw EReadError("Stream read error");
+    std::clearerr(file_);
+  }
   return n;
 }
 
@@ -96,28 +131,16 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // -1 also where there is no seeking at all, as on a pipe; ReadRest takes a
+  // negative position to mean that the size is unknown.
   if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
   return static_cast<std::int64_t>(::ftello(file_));
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  // A stream just opened stands at its beginning, so the rest is the whole.
   TFileStream stream(path);
-  // The size the file has now, read in one go into a block of that size; a
-  // file that grows meanwhile is read on to its end below.
-  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0));
-  std::vector<std::uint8_t> data;
-  data.resize(size);
-  const std::size_t got = data.empty() ? 0 : stream.Read(data.data(), data.size());
-  const bool whole = got == data.size();
-  data.resize(got);
-  if (!whole) return data;
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const std::size_t n = stream.Read(chunk, sizeof chunk);
-    data.insert(data.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
-  return data;
+  return stream.ReadRest();
 }
 
 }  // namespace bellcut
